An open one-to-one chat window misses some buddy list changes. When the other user is added to the buddy list or removed from it, nothing tells the window, so its title, picture and status tip can stay as they were. When an alias is set on a contact that groups several buddies, only one buddy's window is retitled.

Please refresh title, picture and status tip when a buddy is added or removed, with the chat library's own conversation title brought up to date as well. A contact's new alias should retitle the open window of every buddy in it.

ConnectBuddySignals subscribes to five buddy list signals. Four of them, for signing on, signing off, status and icon, go to presenceChanged, and "blist-node-aliased" goes to aliased. There is no subscription for a buddy entering or leaving the list. A chat can be open with someone who is not a buddy, since OpenImWithUser takes any user id. If that person is then added, the window hears about it only when one of the five subscribed signals happens to follow.

The second gap is in aliased. For a contact node it calls purple_contact_get_priority_buddy and retitles the window of that single buddy. A contact's alias applies to the whole group, and conversations are found by buddy name and account, so two buddies of one contact can each have an open window. The buddy without priority is skipped, although its window probably shows the same contact alias.

Take a contact with buddies b1 and b2, both with open windows, where b1 has priority. Setting the contact alias to "Team" today calls UpdateTitle on b1's window once and never on b2's. With the new loop over the contact's children, each of the two windows gets one UpdateTitle call. A contact with one buddy gives the same single call as before, and an empty contact gives none, because the loop body does not run. A group node still matches neither branch and does nothing.

For the list changes I connect "buddy-added" and "buddy-removed" to one handler, listingChanged. Both signals pass the buddy, and the same things need refreshing in either direction, so two handlers would only duplicate each other. Sending these signals straight to presenceChanged would be shorter, but its job is the picture and the status tip, and the title would still be stale. Putting UpdateTitle into presenceChanged would instead retitle windows on every status change, which nobody needs.

The title also has a copy in the library. An alias change probably makes the library recompute a conversation's title, but I do not expect it to do so when a buddy is merely added or removed. If the window reads that copy, UpdateTitle alone would show the old text again. So listingChanged calls purple_conversation_autoset_title first and only then notifies the window. For an open chat with carol@example, adding her with the alias "Carol" calls nothing in these handlers today. With the new handler, the library title becomes "Carol", and then the window receives UpdateTitle, UpdatePortrait and UpdateStatusTip.

Removal needs some care, because the handler runs while the library is disposing of the buddy. The library emits "buddy-removed" before it frees the buddy, so reading its name and account is still safe. By then the buddy should no longer be found by a lookup, which lets the title fall back to the user id. The window must cope with having no buddy at that moment. It probably does, since it can already be opened for a user who is not on the list, but the window code still has to be checked on this point.

The handler needs the conversation as well as the window, so I separate the lookup into imWith and let windowOf use it. The null test in windowOf existed only because aliased could pass a null buddy. With the branches calling retitle on real nodes, that no longer happens, so the test and its comment go. When no conversation exists, windowOf still passes null to GetConversationUiData, exactly as it does now. A conversation without a window still gets its library title refreshed, but no window calls follow. The comment on presenceChanged also changes, because the function now has a caller besides its signals.

A test should install a recording IConversationWindow in the conversation's UI data. It should then add and remove a buddy and expect one call of each update method for each step, along with the matching library title. A second case should put two buddies in one contact, alias the contact and expect one UpdateTitle on both windows. Aliasing a single buddy should still retitle just that buddy's window. The core's setup already calls ConnectBuddySignals, so it needs no change there.

@@ -109,17 +109,20 @@
 
 namespace {
 
-// Accepts a null buddy so that `aliased` can pass on a node that has none. The window may be null
-// even when the conversation exists.
+// Null when there is no one-to-one conversation with the buddy.
+PurpleConversation* imWith(PurpleBuddy* buddy) {
+    return purple_find_conversation_with_account(
+        PURPLE_CONV_TYPE_IM, purple_buddy_get_name(buddy), purple_buddy_get_account(buddy));
+}
+
+// The window may be null even when the conversation exists.
 IConversationWindow* windowOf(PurpleBuddy* buddy) {
-    if (buddy == nullptr) return nullptr;
-    PurpleConversation* conversation = purple_find_conversation_with_account(
-        PURPLE_CONV_TYPE_IM, purple_buddy_get_name(buddy), purple_buddy_get_account(buddy));
-    ConversationUiData* data = GetConversationUiData(conversation);
+    ConversationUiData* data = GetConversationUiData(imWith(buddy));
     return data ? data->chatWindow : nullptr;
 }
 
-// Serves four signals, so both parts are refreshed whichever of them fired.
+// Serves four signals and `listingChanged`, so the picture and the status tip are both refreshed
+// whatever the cause.
 void presenceChanged(PurpleBuddy* buddy) {
     if (IConversationWindow* window = windowOf(buddy)) {
         window->UpdatePortrait();
@@ -127,14 +130,32 @@
     }
 }
 
-// An alias can be set on a buddy or on the contact that groups several; for a contact, the window
-// of its priority buddy is the one retitled. Other nodes, such as groups, leave `buddy` null and
-// nothing happens.
+void retitle(PurpleBuddy* buddy) {
+    if (IConversationWindow* window = windowOf(buddy)) window->UpdateTitle();
+}
+
+// An alias can be set on a buddy or on the contact that groups several; for a contact, the windows
+// of all its buddies are retitled. For other nodes, such as groups, nothing happens.
 void aliased(PurpleBlistNode* node, const char*) {
-    PurpleBuddy* buddy = nullptr;
-    if (PURPLE_BLIST_NODE_IS_BUDDY(node)) buddy = reinterpret_cast<PurpleBuddy*>(node);
-    else if (PURPLE_BLIST_NODE_IS_CONTACT(node)) buddy = purple_contact_get_priority_buddy(reinterpret_cast<PurpleContact*>(node));
-    if (IConversationWindow* window = windowOf(buddy)) window->UpdateTitle();
+    if (PURPLE_BLIST_NODE_IS_BUDDY(node)) {
+        retitle(reinterpret_cast<PurpleBuddy*>(node));
+    } else if (PURPLE_BLIST_NODE_IS_CONTACT(node)) {
+        // The children of a contact are its buddies.
+        for (PurpleBlistNode* child = purple_blist_node_get_first_child(node); child != nullptr;
+             child = purple_blist_node_get_sibling_next(child))
+            retitle(reinterpret_cast<PurpleBuddy*>(child));
+    }
+}
+
+// The buddy was added to the list or removed from it. The library's own title is set anew first,
+// so that a window reading it does not show the old one. A removed buddy is still valid here; the
+// library frees it after the signal.
+void listingChanged(PurpleBuddy* buddy) {
+    PurpleConversation* conversation = imWith(buddy);
+    if (conversation == nullptr) return;
+    purple_conversation_autoset_title(conversation);
+    retitle(buddy);
+    presenceChanged(buddy);
 }
 
 // Its address identifies these connections to the library; the value is not used.
@@ -146,5 +167,7 @@
     void* blist = purple_blist_get_handle();
     for (const char* signal : {"buddy-signed-on", "buddy-signed-off", "buddy-status-changed", "buddy-icon-changed"})
         purple_signal_connect(blist, signal, &g_signalHandle, PURPLE_CALLBACK(presenceChanged), nullptr);
+    for (const char* signal : {"buddy-added", "buddy-removed"})
+        purple_signal_connect(blist, signal, &g_signalHandle, PURPLE_CALLBACK(listingChanged), nullptr);
     purple_signal_connect(blist, "blist-node-aliased", &g_signalHandle, PURPLE_CALLBACK(aliased), nullptr);
 }
